In the page list, the label under a page gives only its position and the number of entries. Once pages are rearranged, it no longer tells which document page is shown, and an added rotation goes unmentioned. The label should also name the document page when that differs from the position, and any rotation in effect, e.g. `3 / 9 (Trang 4, xoay 90°)`. Labels of untouched pages should stay as they are.

The label is built from `position + 1` and `viewer.page_order.size()`, and nothing else. As long as the list follows the document, the first number is also the document's page number, so the reader can treat it as one. The arranger breaks that link. Each `PageOrderEntry` carries its own 1-based `page` and an added `rotation`, and neither value reaches the label.

The rotation is the less obvious half. Marks are stored in coordinates of the page as the viewer shows it, and the arranger's added rotation is explicitly left out of those coordinates. So a turned page probably looks the same here as an unturned one, and text is the cheapest place to say that a turn is pending. Turning the image itself would mean mapping the marks and the tool input through the rotation as well, which is far more than this need justifies.

I build the text in a small helper, `page_label`, which takes the order and the position. Everything the label needs is in those two values, and `annotated_page` keeps its signature. I considered always showing the document page number, but for an untouched document that would repeat the same number under every page. The extra part therefore appears only when `entry.page` differs from `position + 1` or when a rotation remains. The existing `{} / {}` text stays at the front, so the label still starts with the position. The word `Trang` matches the placeholder text, which already names a page that way.

Take a ten-page document with page 3 removed. The entry at position 2 then holds page 4, and the list has nine entries. Today its label reads `3 / 9`, which looks like page 3. With the helper it reads `3 / 9 (Trang 4)`, and with a quarter turn added, `3 / 9 (Trang 4, xoay 90°)`. If page 1 is only turned by 90 degrees, its label goes from `1 / 9` to `1 / 9 (xoay 90°)`. With rotation 0, page 1 keeps `1 / 9`, because its number still equals its position even though the list is shorter.

I reduce the rotation modulo 360, so a stored full turn counts as no rotation, whether or not the arranger already wraps the value. The comparison must offset the 0-based position by one, since an off-by-one there would annotate every page of an untouched document. The position indexes the order directly, which is sound because `annotated_page` takes it as the page's position in `page_order`. Tests should pin down four label forms: plain, moved, turned, and both together, plus the case of a 360-degree rotation. It still has to be checked that the baked fonts contain the degree sign, though it probably comes with the usual Latin range.

@@ -43,6 +43,25 @@
     painter->AddText(font, size, at, placeholder_text, text.c_str());
 }
 
+// The label under a page: its position in the list and the list's length. The arranger's changes
+// do not show on the page itself, so a page whose number differs from its position is named too,
+// and a turned page gets its added rotation.
+std::string page_label(const std::vector<PageOrderEntry>& order, std::size_t position) {
+    const PageOrderEntry& entry = order[position];
+    std::string label = fmt::format("{} / {}", position + 1, order.size());
+    // Page numbers are 1-based, positions 0-based.
+    bool moved = entry.page != position + 1;
+    // Full turns leave the page as it was.
+    std::uint32_t rotation = entry.rotation % 360;
+    if (moved && rotation != 0)
+        label += fmt::format(" (Trang {}, xoay {}°)", entry.page, rotation);
+    else if (moved)
+        label += fmt::format(" (Trang {})", entry.page);
+    else if (rotation != 0)
+        label += fmt::format(" (xoay {}°)", rotation);
+    return label;
+}
+
 } // namespace
 
 void annotated_page(PdfViewer& viewer, float width, float height, std::uint32_t page, std::size_t position,
@@ -86,7 +105,7 @@
             page_tools_input(viewer, canvas);
     }
 
-    ui::centered_text(fmt::format("{} / {}", position + 1, viewer.page_order.size()), label_text);
+    ui::centered_text(page_label(viewer.page_order, position), label_text);
     ImGui::PopID();
 }
 
